The tests that decode pages joined by the JFIF strip assembler use one page layout: 50 pixels wide, 116 lines, four strips. No decoded page has enough joins for the restart marker numbers to start over, a full last strip, or a size above 255 that needs both bytes of its header field. The test that the given restart interval replaces the kept one uses the same number for both, so it passes even if nothing is replaced. Decode joined pages of these layouts too, name the layout in the parameterised test names, and make the interval test able to fail.

The decode tests are this file's strongest evidence. They encode strips separately, join them, and require both decoders to return exactly the stacked pixels. However, they take their geometry from `kWidth`, `kStripLines`, `kLastStripLines` and `kStrips`, which describe a single page. `kStripCases` varies the encoder and the sampling, while the page itself never changes.

The first consequence concerns the restart marker numbers. Four strips have three joins, so the parameterised test compares the order with `{0, 1, 2}`. The step from RST7 back to RST0 never occurs in a file that this test decodes. A decoder that only accepts rising numbers would pass. With ten strips there are nine joins, and the expected order becomes 0 to 7 followed by 0.

The second consequence concerns the two-byte fields. A height of 116 is 00 74 in the SOF0 segment, so a header with a wrong or missing high byte looks correct. The page width of 50 has the same weakness, and so does the interval, which is 28 MCUs at 1 x 1 and 8 at 2 x 2. A page of 296 lines is stored as 01 28, so an assembler that drops the high byte would leave 40 lines in the header, and the height check would fail.

The third point is about `KeptRestartIntervalOfTheFirstStripTakesTheGivenOne`. It encodes the strips with `options.restartMCUs = mcus` and then sets `rec.nDRI = mcus`. Both numbers are 28, so the final check on `ref.restartInterval` holds whether the assembler overwrites the kept field or leaves it alone. The test cannot detect the failure that its name describes.

I want the page layout to be a second test parameter next to the strip case. A `PageCase` holds the width, the lines of a full strip, the lines of the last strip and the number of strips, and it derives the height and the lines of any one strip. Copying the whole decode test for each new page would also work, but the same checks would then exist several times and could drift apart. Replacing the constants with one larger page would lose the padded right edge that 50 pixels give.

Four layouts are enough. The present one stays first, with its 116 lines. The second is 64 pixels wide with three strips of 16 lines, so nothing is padded and the last restart interval is a full one. The third has ten strips, the last with only 7 lines, which is less than one row of 8 x 8 blocks. The fourth is 520 pixels wide with strips of 64 lines and a last one of 40, which gives 296 lines.

Every strip except the last must have a multiple of 16 lines. `jpgJFIFGetDRI` is documented to require that, and it also gives whole MCU rows at each sampling in `kStripCases`. This is why I do not use strips of 8 or 24 lines, even though some samplings could be cut that way. The last strip is free of this rule because no marker follows it.

The restart interval calculation moves into `McusPerStrip`, since the interval test needs it as well. For the old page it gives the same numbers as now: 4 MCUs across and 2 rows make 8 at 2 x 2, and 7 times 4 make 28 at 1 x 1. For the 520-pixel page it gives 33 times 4, so 132, at 2 x 2, and 65 times 8, so 520, at 1 x 1. The value 520 is what takes the interval field past one byte. A scan with one component keeps its MCU height of 8.

For the interval test I encode the strips with `mcus + 1` and give the assembler `mcus`. A full strip has exactly `mcus` MCUs, so the libjpeg-turbo encoder never reaches its own interval and puts no restart marker inside a strip. I check that explicitly, because a marker inside a strip would disturb the numbering across the joins. On the old page at 1 x 1 the strips say 29 and the joined file must say 28. If the field were left alone, `ref.restartInterval` would be 29 and the test would fail.

That test also declares a strip case, silences it with `(void)c`, and repeats the page cutting found in `EncodeStrips`. If `EncodeStrips` can pass a restart interval on to libjpeg-turbo, and `AssembleFiles` can take a given interval instead of always using -1, the copy is no longer needed. The test can then go through the three libjpeg-turbo strip cases and all page layouts. It skips the cases of the own encoder, because the `PTJPGJpegEncoderImage` call has no argument for a restart interval.

The strips in that test are now encoded at quality 80 instead of the default 75, because they go through the common `EncodeStrip`. This does not weaken anything, since the expected pixels come from decoding the very same strips. Going through `AssembleFiles` also adds its checks on `nHasHeader` and `nRSTCount`. The header documents `nRSTCount` as counting strips while `nDRI` is not 0, so the number of strips is the right expectation there too.

The header test uses the 520 x 296 layout, because its direct look at the SOF0 height gains most from a value above 255. I assert that the height really exceeds 255, so a later reordering of the page table cannot quietly weaken the test. The 116-line height is still checked through `ref.height` in the parameterised test. The expected marker list depends on the encoder's segments and not on the page size, so it should stay as it is.

`EncodeStrips` can advance an iterator from strip to strip and finally require that it stands at the end of the page. If a layout's height and its strip lines ever disagreed, that check would point to the cutting and not to the assembler. The exact pixel comparison stays valid on the new pages. Strips start on whole MCU rows, and the reference decoder uses plain replication by default, so no pixel depends on a neighbouring strip.

Combining seven strip cases with four layouts gives 28 parameterised tests. Their names get the layout appended, such as `own_420_ten_strips`, so anyone who filters for an exact old name has to adapt the filter. The assembler probably handles all of these pages already, since scanned pages are usually larger than 255 pixels. The own decoder's handling of restart numbers that start over still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "JPGEncoder.h"
@@ -39,26 +40,68 @@
     {"own_grey", true, 1, 1, 1},
 };
 
-// 50 pixels take 7 MCUs of 8 pixels or 4 of 16, so the right edge is padded in both cases.
-constexpr int kWidth = 50;          // not a whole number of MCUs
-constexpr int kStripLines = 32;     // a multiple of every MCU height
-constexpr int kLastStripLines = 20; // the last strip ends inside an MCU row
-constexpr int kStrips = 4;
-// 3 * 32 + 20 = 116 lines.
-constexpr int kHeight = (kStrips - 1) * kStripLines + kLastStripLines;
+// One page and the way it is cut into strips.
+struct PageCase {
+    const char* szName;
+    int nWidth;
+    int nStripLines; // of every strip but the last: a multiple of 16, so of every MCU height
+    int nLastStripLines;
+    int nStrips;
+
+    int Height() const { return (nStrips - 1) * nStripLines + nLastStripLines; }
+    // Lines of strip s, counted from 0.
+    int Lines(int s) const { return s + 1 < nStrips ? nStripLines : nLastStripLines; }
+};
+
+// The order matters: a later test takes entry 3 by its position for its height above 255.
+const PageCase kPageCases[] = {
+    // 116 lines. 50 pixels take 7 MCUs of 8 pixels or 4 of 16, so the right edge is padded in both
+    // cases, and the last strip ends inside an MCU row.
+    {"short_last", 50, 32, 20, 4},
+    // 48 lines. Nothing is padded, and the last restart interval is a full one.
+    {"full_last", 64, 16, 16, 3},
+    // 151 lines. Nine joins take RST0 to RST7 and then RST0 again; the last strip is lower than
+    // one row of blocks.
+    {"ten_strips", 50, 16, 7, 10},
+    // 296 lines. Width and height need both bytes of their header fields, and so does the restart
+    // interval at 1 x 1: 65 * 8 = 520.
+    {"two_byte_sizes", 520, 64, 40, 5},
+};
+
+// MCUs of a full strip, which is the restart interval of the joined file.
+int McusPerStrip(const StripCase& c, const PageCase& page) {
+    const int mcuW = 8 * c.nH;
+    // A scan with one component has MCUs of a single 8 x 8 block, whatever its sampling factors
+    // say.
+    const int mcuH = c.nComponents == 1 ? 8 : 8 * c.nV;
+    // The width is rounded up to whole MCUs: for the first page at 2 x 2 that is (50 + 15) / 16 = 4
+    // across and 32 / 16 = 2 down, so 8; at 1 x 1 it is 7 * 4 = 28.
+    return (page.nWidth + mcuW - 1) / mcuW * (page.nStripLines / mcuH);
+}
+
+// The numbers of the restart markers of a joined page: one per join, 0 to 7 in turn.
+std::vector<int> RestartOrder(const PageCase& page) {
+    std::vector<int> order;
+    for (int join = 0; join + 1 < page.nStrips; ++join) {
+        order.push_back(join % 8);
+    }
+    return order;
+}
 
 // Encodes one strip as a complete JFIF file. The own encoder needs two calls: the first encodes
 // and reports the size under an image id, the second copies the file out under that id. No reset
 // follows here, yet the parameterised test expects a memory use of 0 at its end, so it counts on
-// the read to release the image.
-Bytes EncodeStrip(const StripCase& c, const Bytes& pixels, int lines) {
+// the read to release the image. restartMCUs is for libjpeg-turbo only (0: no DRI segment); the
+// own encoder has no such setting.
+Bytes EncodeStrip(const StripCase& c, const Bytes& pixels, int width, int lines, int restartMCUs) {
     if (!c.bOwnEncoder) {
         imagelib_test::EncodeOptions options;
         options.components = c.nComponents;
         options.h = c.nH;
         options.v = c.nV;
         options.quality = 80;
-        return imagelib_test::LibjpegEncode(pixels, kWidth, lines, options);
+        options.restartMCUs = restartMCUs;
+        return imagelib_test::LibjpegEncode(pixels, width, lines, options);
     }
     // The codec interface has its own sampling scale, so the factors are converted first: 2 x 2
     // becomes 0x30, 2 x 1 becomes 0x20.
@@ -66,8 +109,8 @@
     int id = 0;
     unsigned long size = 0;
     const long code = PTJPGJpegEncoderImage(&id, pixels.data(), 0, sampling, 80, 8L * c.nComponents,
-                                            c.nComponents == 1 ? 0 : 1, kWidth, lines,
-                                            static_cast<long>(kWidth) * c.nComponents, 300, 300, &size);
+                                            c.nComponents == 1 ? 0 : 1, width, lines,
+                                            static_cast<long>(width) * c.nComponents, 300, 300, &size);
     EXPECT_EQ(code, JPGMsg_Ok);
     Bytes out(size);
     EXPECT_EQ(PTJPGReadJFIF(&id, out.data(), size), JPGMsg_Ok);
@@ -75,14 +118,18 @@
 }
 
 // The page cut into strips, each encoded on its own.
-std::vector<Bytes> EncodeStrips(const StripCase& c, const Bytes& page) {
+std::vector<Bytes> EncodeStrips(const StripCase& c, const PageCase& page, const Bytes& pixels,
+                                int restartMCUs = 0) {
     std::vector<Bytes> strips;
-    const size_t line = static_cast<size_t>(kWidth) * c.nComponents;
-    for (int s = 0; s < kStrips; ++s) {
-        const int lines = s + 1 < kStrips ? kStripLines : kLastStripLines;
-        const auto first = page.begin() + static_cast<long>(line * s * kStripLines);
-        strips.push_back(EncodeStrip(c, Bytes(first, first + static_cast<long>(line * lines)), lines));
-    }
+    const size_t line = static_cast<size_t>(page.nWidth) * c.nComponents;
+    auto first = pixels.begin();
+    for (int s = 0; s < page.nStrips; ++s) {
+        const int lines = page.Lines(s);
+        const auto last = first + static_cast<long>(line * lines);
+        strips.push_back(EncodeStrip(c, Bytes(first, last), page.nWidth, lines, restartMCUs));
+        first = last;
+    }
+    EXPECT_TRUE(first == pixels.end()); // the strips make up the whole page
     return strips;
 }
 
@@ -149,21 +196,22 @@
     return Bytes(rec.pJFIF, rec.pJFIF + rec.nJFIFSize);
 }
 
-// Joins the strips as they are: whole JFIF files.
-Bytes AssembleFiles(const std::vector<Bytes>& strips) {
+// Joins the strips as they are: whole JFIF files. dri is the restart interval to use; -1 has the
+// assembler work it out.
+Bytes AssembleFiles(const PageCase& page, const std::vector<Bytes>& strips, i32 dri = -1) {
     PTJPGJFIF rec{};
-    rec.nWidth = kWidth;
-    rec.nHeight = kHeight;
-    // -1 has the assembler work out the restart interval. Neither strip height nor sampling is set
-    // here, so both have to come from the header of the first strip.
-    rec.nDRI = -1;
+    rec.nWidth = page.nWidth;
+    rec.nHeight = page.Height();
+    // Neither strip height nor sampling is set here, so for a computed interval both have to come
+    // from the header of the first strip.
+    rec.nDRI = dri;
     for (const Bytes& s : strips) {
         EXPECT_EQ(jpgJFIFWrite(&rec, s.data(), static_cast<long>(s.size()), 0), JPGMsg_Ok);
     }
     EXPECT_EQ(rec.in.nHasHeader, 1);
     // The count is one per strip, although the file ends up with one marker fewer: the last strip
     // keeps its EOI.
-    EXPECT_EQ(rec.in.nRSTCount, kStrips);
+    EXPECT_EQ(rec.in.nRSTCount, page.nStrips);
     // A call without data but with the finish flag adds no strip; it only completes the file.
     EXPECT_EQ(jpgJFIFWrite(&rec, nullptr, 0, 1), JPGMsg_Ok);
     Bytes file = FileOf(rec);
@@ -172,17 +220,17 @@
 }
 
 // Joins the strips' entropy-coded data under the assembler's own header.
-Bytes AssembleBare(const StripCase& c, const std::vector<Bytes>& strips) {
+Bytes AssembleBare(const StripCase& c, const PageCase& page, const std::vector<Bytes>& strips) {
     // The record points into these tables, so they have to live until the finishing call has
     // written the header.
     const std::vector<Bytes> tables = StepTables(strips[0]);
     PTJPGJFIF rec{};
     rec.nBitPerPixel = 8 * c.nComponents;
-    rec.nWidth = kWidth;
-    rec.nHeight = kHeight;
+    rec.nWidth = page.nWidth;
+    rec.nHeight = page.Height();
     // Bare data carries no frame header, so the strip height for the restart interval must be
     // given.
-    rec.nHeightStrip = kStripLines;
+    rec.nHeightStrip = page.nStripLines;
     rec.nResolutionX = 300;
     rec.nResolutionY = 300;
     // The assembler counts sampling on another scale than the codec: 2 x 1 is 16 here and 0x20
@@ -207,17 +255,18 @@
     return file;
 }
 
-class AssembledStrips : public ::testing::TestWithParam<StripCase> {};
+class AssembledStrips : public ::testing::TestWithParam<std::tuple<StripCase, PageCase>> {};
 
 // Decodes each strip alone with both decoders and stacks the pixels, then joins the strips in both
 // ways and compares. Exact equality holds only if every join resets the DC prediction, which is
 // what the restart markers are for. Each decoder is compared with its own stack, because the two
 // may round colour pixels differently.
 TEST_P(AssembledStrips, DecodeToTheStackedStripsWithOneRestartPerJoin) {
-    const StripCase& c = GetParam();
+    const StripCase& c = std::get<0>(GetParam());
+    const PageCase& page = std::get<1>(GetParam());
     imagelib_test::Accounting accounting;
-    const Bytes page = imagelib_test::TestPicture(kWidth, kHeight, c.nComponents, 7);
-    const std::vector<Bytes> strips = EncodeStrips(c, page);
+    const Bytes pixels = imagelib_test::TestPicture(page.nWidth, page.Height(), c.nComponents, 7);
+    const std::vector<Bytes> strips = EncodeStrips(c, page, pixels);
     Bytes stackedLib;
     Bytes stackedOwn;
     for (const Bytes& s : strips) {
@@ -227,26 +276,20 @@
         const Bytes own = imagelib_test::Packed(imagelib_test::DecodeOwn(s));
         stackedOwn.insert(stackedOwn.end(), own.begin(), own.end());
     }
-    const int mcuW = 8 * c.nH;
-    // A scan with one component has MCUs of a single 8 x 8 block, whatever its sampling factors
-    // say.
-    const int mcuH = c.nComponents == 1 ? 8 : 8 * c.nV;
-    // The width is rounded up to whole MCUs: at 2 x 2 that is (50 + 15) / 16 = 4 across and 32 /
-    // 16 = 2 down, so 8; at 1 x 1 it is 7 * 4 = 28.
-    const unsigned mcusPerStrip = static_cast<unsigned>((kWidth + mcuW - 1) / mcuW * (kStripLines / mcuH));
+    const unsigned mcusPerStrip = static_cast<unsigned>(McusPerStrip(c, page));
 
     for (const bool bare : {false, true}) {
         SCOPED_TRACE(bare ? "entropy-coded data, own header" : "JFIF strips, first header kept");
-        const Bytes file = bare ? AssembleBare(c, strips) : AssembleFiles(strips);
+        const Bytes file = bare ? AssembleBare(c, page, strips) : AssembleFiles(page, strips);
         std::vector<int> order;
-        EXPECT_EQ(CountRestartMarkers(file, &order), kStrips - 1);
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(CountRestartMarkers(file, &order), page.nStrips - 1);
+        EXPECT_EQ(order, RestartOrder(page));
 
         const imagelib_test::RefImage ref = imagelib_test::LibjpegDecode(file);
         ASSERT_TRUE(ref.ok) << ref.error;
-        EXPECT_EQ(ref.width, kWidth);
-        EXPECT_EQ(ref.height, kHeight);
-        // The interval is that of a full strip. The shorter last strip holds fewer MCUs, which is
+        EXPECT_EQ(ref.width, page.nWidth);
+        EXPECT_EQ(ref.height, page.Height());
+        // The interval is that of a full strip. A shorter last strip holds fewer MCUs, which is
         // allowed because no marker follows it.
         EXPECT_EQ(ref.restartInterval, mcusPerStrip);
         EXPECT_TRUE(ref.pixels == stackedLib);
@@ -259,16 +302,23 @@
     EXPECT_EQ(MemoryUsage_Current(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, AssembledStrips, ::testing::ValuesIn(kStripCases),
-                         [](const auto& info) { return std::string(info.param.szName); });
+INSTANTIATE_TEST_SUITE_P(Encoders, AssembledStrips,
+                         ::testing::Combine(::testing::ValuesIn(kStripCases),
+                                            ::testing::ValuesIn(kPageCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).szName) + "_" +
+                                    std::get<1>(info.param).szName;
+                         });
 
 TEST(AssembledStrips, FirstLibjpegHeaderKeepsItsTablesAndGetsTheAssemblerFront) {
     // A colour file, hence the two step tables and four Huffman tables among the markers expected
     // below.
     const StripCase c = kStripCases[1];
-    const Bytes page = imagelib_test::TestPicture(kWidth, kHeight, 3, 3);
-    const std::vector<Bytes> strips = EncodeStrips(c, page);
-    const Bytes file = AssembleFiles(strips);
+    const PageCase& page = kPageCases[3];
+    ASSERT_GT(page.Height(), 255); // the height check below is to cover both bytes of the field
+    const Bytes pixels = imagelib_test::TestPicture(page.nWidth, page.Height(), 3, 3);
+    const std::vector<Bytes> strips = EncodeStrips(c, page, pixels);
+    const Bytes file = AssembleFiles(page, strips);
     std::vector<int> markers;
     // Goes from segment to segment by their lengths, starting after the SOI. It has to stop at the
     // SOS, since the entropy-coded data behind it has no length field.
@@ -285,8 +335,8 @@
     // The kept SOF0 carries the page's height.
     const size_t sof = FindMarker(file, 0xC0);
     // The height follows the marker, the length and the precision byte, so it starts at offset 5.
-    // The strip itself was encoded with 32 lines there; the joined file needs 116.
-    EXPECT_EQ(file[sof + 5] << 8 | file[sof + 6], kHeight);
+    // The strip itself was encoded with 64 lines there; the joined file needs 296.
+    EXPECT_EQ(file[sof + 5] << 8 | file[sof + 6], page.Height());
 }
 
 // ---- Sampling scales ----------------------------------------------------------
@@ -669,42 +719,40 @@
 }
 
 TEST(JFIFWrite, KeptRestartIntervalOfTheFirstStripTakesTheGivenOne) {
-    const StripCase c = kStripCases[0];
-    const Bytes page = imagelib_test::TestPicture(kWidth, kHeight, 3, 5);
-    // 7 MCUs across and 4 rows make 28. The last strip has 3 rows, so 21 MCUs, and gets no restart
-    // marker inside either.
-    const int mcus = (kWidth + 7) / 8 * (kStripLines / 8);
-    std::vector<Bytes> strips;
-    Bytes stacked;
-    const size_t line = static_cast<size_t>(kWidth) * 3;
-    for (int s = 0; s < kStrips; ++s) {
-        const int lines = s + 1 < kStrips ? kStripLines : kLastStripLines;
-        const auto first = page.begin() + static_cast<long>(line * s * kStripLines);
-        imagelib_test::EncodeOptions options;
-        options.restartMCUs = mcus; // a DRI segment, no restart marker inside the strip
-        strips.push_back(imagelib_test::LibjpegEncode(Bytes(first, first + static_cast<long>(line * lines)),
-                                                      kWidth, lines, options));
-        const imagelib_test::RefImage ref = imagelib_test::LibjpegDecode(strips.back());
-        stacked.insert(stacked.end(), ref.pixels.begin(), ref.pixels.end());
-    }
-    ASSERT_NE(FindMarker(strips[0], 0xDD), std::string::npos);
-    PTJPGJFIF rec{};
-    rec.nWidth = kWidth;
-    rec.nHeight = kHeight;
-    // Given rather than computed, and equal to the MCUs of a full strip, as the decoder expects a
-    // marker after exactly that many.
-    rec.nDRI = mcus;
-    for (const Bytes& s : strips) {
-        ASSERT_EQ(jpgJFIFWrite(&rec, s.data(), static_cast<long>(s.size()), 0), JPGMsg_Ok);
-    }
-    ASSERT_EQ(jpgJFIFWrite(&rec, nullptr, 0, 1), JPGMsg_Ok);
-    const Bytes file = FileOf(rec);
-    jpgJFIFFree(&rec);
-    const imagelib_test::RefImage ref = imagelib_test::LibjpegDecode(file);
-    ASSERT_TRUE(ref.ok) << ref.error;
-    EXPECT_EQ(ref.restartInterval, static_cast<unsigned>(mcus));
-    EXPECT_TRUE(ref.pixels == stacked);
-    (void)c;
+    for (const StripCase& c : kStripCases) {
+        if (c.bOwnEncoder) {
+            continue; // cannot be told to write a DRI segment
+        }
+        for (const PageCase& page : kPageCases) {
+            SCOPED_TRACE(std::string(c.szName) + " " + page.szName);
+            const Bytes pixels =
+                imagelib_test::TestPicture(page.nWidth, page.Height(), c.nComponents, 5);
+            const int mcus = McusPerStrip(c, page);
+            // The strips claim one MCU more than a full strip holds. So they have a DRI segment but
+            // no restart marker inside, and its interval differs from the one given below.
+            const std::vector<Bytes> strips = EncodeStrips(c, page, pixels, mcus + 1);
+            ASSERT_NE(FindMarker(strips[0], 0xDD), std::string::npos);
+            Bytes stacked;
+            for (const Bytes& s : strips) {
+                std::vector<int> inside;
+                EXPECT_EQ(CountRestartMarkers(s, &inside), 0);
+                const imagelib_test::RefImage ref = imagelib_test::LibjpegDecode(s);
+                ASSERT_TRUE(ref.ok) << ref.error;
+                EXPECT_EQ(ref.restartInterval, static_cast<unsigned>(mcus + 1));
+                stacked.insert(stacked.end(), ref.pixels.begin(), ref.pixels.end());
+            }
+            // Given rather than computed, and equal to the MCUs of a full strip, as the decoder
+            // expects a marker after exactly that many.
+            const Bytes file = AssembleFiles(page, strips, mcus);
+            std::vector<int> order;
+            EXPECT_EQ(CountRestartMarkers(file, &order), page.nStrips - 1);
+            EXPECT_EQ(order, RestartOrder(page));
+            const imagelib_test::RefImage ref = imagelib_test::LibjpegDecode(file);
+            ASSERT_TRUE(ref.ok) << ref.error;
+            EXPECT_EQ(ref.restartInterval, static_cast<unsigned>(mcus));
+            EXPECT_TRUE(ref.pixels == stacked);
+        }
+    }
 }
 
 TEST(JFIFWrite, HeaderWalksStopAtTheBytesPresent) {
